The many-frequency CurveDb takes a stop flag, but it only looks at the flag between frequencies. If the flag is set while the filters are being designed, every remaining filter is still designed first. If it is set in the middle of a frequency, all of that frequency's filters and graphic lines are still summed. For large profiles, this is wasted work on a result nobody wants. CurveDb should also notice the flag during design and part-way through a frequency. An abandoned call must still return one value per frequency, with 0 for those not finished. Results without a stop must not change.

The many-frequency CurveDb works in two phases. It first runs BiquadResponse::Design for every filter in curve.filters, then loops over the frequencies, multiplies the filters' power ratios and adds the graphic lines. The stop flag appears in one place, the condition of the frequency loop. The design phase therefore ignores the flag completely, and a frequency that has started always runs to its end.

The header promises that the call returns early once *stop is set, and ProfileImport.cpp passes a flag in two of its calls, so cancellation is a real part of this function's job. The delay after a stop grows with the size of the profile, because the remaining designs, or the rest of one frequency's filters and lines, must finish first. For a handful of filters this is negligible. An imported profile can probably hold many more, and then the leftover work serves nobody.

Take a curve with 1000 filters, 480 frequencies and a flag that is already true when the call begins. At present all 1000 filters are designed, the frequency loop then ends before its first pass, and 480 zeros come back. With the check inside the design loop, no filter is designed and the same 480 zeros come back. If the flag turns true during the 300th design, that design finishes and the other 700 are skipped.

The second case is a stop inside a frequency. With 40 filters and 3 graphic lines, suppose the flag is set while the filter at k = 5 is multiplied for the first frequency. Today the other 34 filters and all 3 lines are still processed, sums[0] receives the full value, and the loop ends before the second frequency. With the new checks the work continues to k = 15, where a logarithm is taken anyway, and the function returns there with sums[0] still 0. If the flag is set at k = 35 instead, the last logarithm is taken and the check before the first graphic line ends the call.

I place the check inside the filter loop at the logarithm rather than after each multiplication. One Ratio is only a few arithmetic operations, so a flag read per filter would be a noticeable share of that loop, whereas the block that runs every PerLogarithm filters already pays for a log10. A design and a graphic line each cost more than one ratio, so there I can afford a check every time. A local helper, Stopped, holds the null test and the read, because the condition is now needed in four places and the pointer defaults to nullptr.

The early returns need some care. The header calls the values meaningless after a stop, but it does not say that the vector may be shorter, and a caller may well index it by frequency before it looks at the flag itself. So I create sums at its full size before the design phase and return that same vector from every exit. A frequency interrupted part-way keeps 0 instead of a partial sum, because sums[i] is only assigned at the end. This is the one difference a caller could observe: the frequency in progress used to be completed, and now it may read 0.

Nothing changes in the arithmetic. The filters are multiplied in the same order, the logarithms fall after the same filters, and the graphic lines are added in the same order, so a call without a flag, or with a flag that stays false, gives exactly the values it gives now. The comparison of the two CurveDb overloads in tst_biquadresponse.cpp passes no flag and should not be affected. The comment above the frequency loop says that the flag is checked before each frequency, which is no longer the whole story, so it has to list the other points as well.

A test can pin down the deterministic part: with a flag set before the call, the result has as many entries as there are frequencies and all of them are 0. With a flag that stays false, the values should equal those of a call without one, preferably for a curve with more than 16 filters and at least one graphic line, so that every check is passed. A stop set from another thread during the call depends on timing, so I would assert only the size there.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace TargetCurve {
+
+namespace {
+
+// True once the caller no longer wants the result. Without a flag the work always runs to its end.
+bool Stopped(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+} // namespace
 
 // Finds the pair of points around the frequency and interpolates on log frequency: with points at
 // 100 Hz 0 dB and 1000 Hz 10 dB, 316 Hz gives a position of log(3.16)/log(10), about 0.5, so about
@@ -43,10 +53,16 @@
 std::vector<double> CurveDb(const Curve &curve, const std::vector<double> &frequencies, double sampleRate,
                             const std::atomic<bool> *stop)
 {
-    // Each filter is designed once here and then reused for every frequency.
+    // Made at its full size before any work, so that a stopped call still returns one value for
+    // each frequency.
+    std::vector<double> sums(frequencies.size(), 0.0);
+    // Each filter is designed once here and then reused for every frequency. A design costs far
+    // more than a look at the stop flag, so the flag is checked before each one.
     std::vector<ChannelResponse::SquaredMagnitude> designed;
     designed.reserve(curve.filters.size());
     for (const BiquadResponse::Filter &filter : curve.filters) {
+        if (Stopped(stop))
+            return sums;
         const BiquadResponse::Coefficients c = BiquadResponse::Design(filter, sampleRate);
         designed.emplace_back(c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
     }
@@ -54,10 +70,9 @@
     // 1e-10 to 1e10 (gains within 100 dB; a notch may reach 0, which the
     // logarithm takes as it would alone), so a product of 16 stays finite.
     constexpr size_t PerLogarithm = 16;
-    std::vector<double> sums(frequencies.size(), 0.0);
-    // The stop flag is checked before each frequency; the frequencies not yet reached keep a sum
-    // of 0.
-    for (size_t i = 0; i < frequencies.size() && !(stop && *stop); ++i) {
+    // The stop flag is checked before each frequency, after every full group of PerLogarithm
+    // filters and before each graphic line; the frequencies not finished by then keep a sum of 0.
+    for (size_t i = 0; i < frequencies.size() && !Stopped(stop); ++i) {
         const double phi = ChannelResponse::Phi(frequencies[i], sampleRate);
         double sum = 0, product = 1;
         for (size_t k = 0; k < designed.size(); ++k) {
@@ -67,13 +82,21 @@
             if (k % PerLogarithm == PerLogarithm - 1) {
                 sum += 10 * std::log10(product);
                 product = 1;
+                // Checked here and not after each filter: one ratio is so cheap that reading the
+                // flag every time would show, next to a logarithm it does not.
+                if (Stopped(stop))
+                    return sums;
             }
         }
         // This adds the remaining product; with no filters, or a count that is a multiple of 16,
         // the product is 1 and adds 0 dB.
         sum += 10 * std::log10(product);
-        for (const std::vector<Point> &graphic : curve.graphics)
+        for (const std::vector<Point> &graphic : curve.graphics) {
+            if (Stopped(stop))
+                return sums;
             sum += InterpolatedDb(graphic, frequencies[i]);
+        }
+        // Stored only when complete, so a frequency left part-way never shows a partial sum.
         sums[i] = sum;
     }
     return sums;
